When an endpoint holds a valid IP address in a form that is not accepted, the message misleads. For `[127.0.0.1]:4711` and `[fe80::1%eth0]:4711` it says that the host is no IP address and that names are not looked up. The message should say instead that an IPv4 address takes no brackets, or that the scope is not supported. Which endpoints are accepted must not change.

`reasonAgainst` has one specific answer for a host that is almost right: if the host parses once it is put in brackets, it is an IPv6 address that lacks them. Any other host falls through to "is no IP address; names are not looked up". That fits `localhost`, but not a host that holds a valid address in a form that is refused. Two such forms are easy to type: an IPv4 address in brackets, copied from the IPv6 notation, and an IPv6 address with a scope, copied from the output of a network tool.

With the present lines, the host `[127.0.0.1]` is wrapped to `[[127.0.0.1]]:0`, which does not parse, so the user reads "'[127.0.0.1]' is no IP address; names are not looked up". With the new lines the answer is "an IPv4 address stands without brackets". The host `[fe80::1%eth0]` also gets the fallback today, and will get "the scope '%eth0' is not supported; use an address that needs none". I do not advise simply dropping the scope, because the library documents that the system cannot connect to a link-local address without it.

I stay with the method already used here: vary the host and ask `isEndpoint` again. Passing on the exception text from `IPEndpoint` would be shorter, but the comment above `reasonAgainst` already explains that this text is written for people who know the parser. Supporting scopes is not possible here either, since `IPv6Address` has no place for one. A small helper, `withoutBrackets`, serves both new checks, so a scope is also recognised in `fe80::1%eth0:4711`, where the brackets are missing as well. There the scope is named first, because adding brackets alone would not help.

The IPv4 check needs care. For `[[::1]]`, removing one pair of brackets leaves `[::1]`, and `[::1]:0` parses, so success alone would call an IPv6 address IPv4. I therefore also require that the remaining host contains no colon. For the scope, the part before `%` has to parse as an IPv6 address in brackets. `localhost%eth0` fails that test and keeps the present message, and so does an empty host, because it has no `%` and `:0` is no endpoint. The check for missing IPv6 brackets still comes first, so `::1` keeps its answer. The new checks blame the host alone, which is right only if the port has been checked earlier in the function; that order still has to be confirmed.

Only the explanation changes, because these lines probably run only after an endpoint has been refused. A test should pin down the two new reasons through `endpointValidator()`, including the scope without brackets. It should also check that `[[::1]]:4711` is not described as IPv4, and that `localhost:4711` and `::1:4711` keep their present reasons.

@@ -35,6 +35,13 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+/// @return the text inside the brackets; the whole host if it does not stand in brackets
+std::string withoutBrackets(const std::string& host)
+{
+    const bool isBracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return isBracketed ? host.substr(1, host.size() - 2) : host;
 }
 
 /// Why a text is no endpoint. What the library says is for those who know its parser: it takes any host that is no IPv4
@@ -55,6 +62,19 @@
     // If the host parses once it is bracketed, it is an IPv6 address written without brackets, as
     // in "::1:4711".
     if (isEndpoint("[" + host + "]:0")) return "an IPv6 address stands in brackets";
+    const std::string bareHost = withoutBrackets(host);
+    // If the host parses without its brackets, they are the mistake, as in "[127.0.0.1]:4711". A
+    // colon in what remains means IPv6 instead: "[[::1]]" leaves "[::1]", which parses too.
+    const bool isBracketedIPv4 = bareHost.find(':') == std::string::npos && isEndpoint(bareHost + ":0");
+    if (isBracketedIPv4) return "an IPv4 address stands without brackets";
+    // If the part before a '%' is an IPv6 address, the rest is its scope, as in
+    // "[fe80::1%eth0]:4711". IPv6Address has no place for one. The advice is not to leave it out,
+    // since a link-local address cannot be reached without it.
+    const std::size_t percent = bareHost.find('%');
+    const bool hasScope = percent != std::string::npos && isEndpoint("[" + bareHost.substr(0, percent) + "]:0");
+    if (hasScope) {
+        return "the scope '" + bareHost.substr(percent) + "' is not supported; use an address that needs none";
+    }
     return "'" + host + "' is no IP address; names are not looked up";
 }
 
